When a format change or a connection fails, the audio capture pin keeps the mode of the failed attempt. SetFormat on a connected pin returns an error if the filter is in no graph or the reconnection fails, yet the pin then reports the refused mode and would open the device in it, even where the old connection still stands. A connection that fails while being completed likewise replaces the mode the application chose. After such a failure the pin should be back in its earlier mode, or in the mode of whatever connection it still has. Error codes stay as they are.

The pin has one piece of state that decides almost everything about its stream. The comment at the top of the file says so: `mode_` holds the PCM mode, and the offered type, the buffer size and the opened device all follow from it. So whenever `mode_` and the real connection disagree, the pin is wrong in several ways at once. I want to look at each place that writes `mode_` on behalf of a connection and ask what happens when that connection does not come about.

The first place is the reconnecting branch of `SetFormat`. After the peer has accepted the type, the code stores the new mode, fetches the graph, and returns either the result of `Reconnect` or `VFW_E_NOT_IN_GRAPH`. The store comes before both possible failures, and nothing undoes it. The caller receives an error, but the pin has already taken on the mode it was asked for.

The case without a graph is the plainest. Nothing has touched the connection at that point, so the peer still expects the old type. Suppose the connection is at 44100 Hz, 16 bit, stereo, which is 176400 bytes per second, and the application asks for 8000 Hz, 8 bit, mono, which is 8000 bytes per second. Under the present lines `SetFormat` returns `VFW_E_NOT_IN_GRAPH` and `mode_` is the 8000 Hz mode. When the filter is next started, the device is opened at 8000 Hz while the peer reads the bytes as 44100 Hz stereo. The sound is garbage, and no further error points to the cause.

The second place is `CompleteConnect`. It takes the mode from the connection's type, stores it, and then returns whatever the base class returns. The base class can still fail here, and by the contract of `BasePin` such a failure undoes the connection. The mode it brought stays behind, though. If the application had chosen 22050 Hz mono through `SetFormat` and an attempt at 44100 Hz stereo fails in the base class, the pin is left unconnected with the 44100 Hz mode, and the application's choice is gone.

That loss probably matters within a single `Connect` too. An output pin tries the receiver's types first and its own afterwards, and this pin offers only its current mode. If one of the receiver's types gets as far as `CompleteConnect` and fails there, the pin's own offer that follows probably names the mode that has just failed instead of the one the application picked.

Storing the mode later is not a way out. In `SetFormat` the new mode has to be in place before `Reconnect`, because `OfferedTypes` offers only the current one, as the present comment explains. In `CompleteConnect` the buffer size follows from the mode, and the pool is probably sized while the base class runs, so the mode has to be stored before that call. Both places therefore need the same shape: store the mode early, and take it back if the work that follows fails.

I could write that by hand in both functions, with a saved copy and a second locked block on each failing path. I prefer a small local class, `ProvisionalMode`, which stores the mode in its constructor, remembers what was there before, and restores it in its destructor unless `Keep` has been called. The restore then also happens if something in between throws, and neither function can forget a path. It lives in the anonymous namespace and works on references to the lock and the mode, so the class declaration in the header needs no new member.

Locking needs care, because `modeLock_` is a plain `std::mutex`. The present code deliberately releases it before `Reconnect`, since that call can lead back into methods of this pin that take the same lock. The helper keeps to this rule: `Replace` takes the lock for a single exchange and lets it go, both when the mode is stored and when it is restored. Between the two, a reader can see the provisional mode, which is exactly what `OfferedTypes` needs during the attempt.

For the missing graph I check the pointer before anything is stored. The helper would restore the mode in that case as well, but with the check first the mode never changes at all, not even for a moment that another thread could observe. The check still comes after `QueryAccept`, so a type the peer refuses gives `VFW_E_INVALIDMEDIATYPE` as it does now, whether or not there is a graph.

A failed `Reconnect` is less clear-cut, because the state it leaves depends on how far the graph got. It may have failed before breaking the old connection, it may have broken it and been unable to make a new one, or it may have put some connection back. If the pin is unconnected afterwards, the earlier mode is the right one to return to. If it is connected, the connection's own type is the authority, so I make that mode the fallback. With an untouched connection the two are normally equal, but asking the connection is correct in either case.

The two uses also nest without trouble. During `Reconnect`, `CompleteConnect` runs with its own `ProvisionalMode`, whose fallback is the mode `SetFormat` has just stored. If the base class fails, that inner object restores the requested mode, so any further attempt in the same `Reconnect` still offers it. Only when `Reconnect` itself returns a failure does the outer object go back to the mode from before the call. If it succeeds, `Keep` leaves `mode_` as `CompleteConnect` settled it.

In `CompleteConnect` the helper sits in a `std::optional`, because the present code stores a mode only when the connection's type yields a standard one, and I want to keep that condition. I call `Keep` on any success code and not just `S_OK`, since only a failure is documented as undoing the connection. The result of the base class is returned unchanged.

With the example from above, the 8000 Hz request without a graph still returns `VFW_E_NOT_IN_GRAPH`, but `mode_` stays at 44100 Hz, 16 bit, stereo and matches the peer. In the other example, the failed attempt at 44100 Hz leaves the application's 22050 Hz mono in force. A caller can notice one consequence: after a failed `Reconnect` that leaves the pin unconnected, a later connection offers the earlier mode and not the requested one. That fits the error the caller was given.

A test should connect the pin to a receiver that accepts both modes, call `SetFormat` with the filter outside any graph, and expect `VFW_E_NOT_IN_GRAPH` together with the old mode from `GetFormat`. A second should use a graph whose `Reconnect` fails, once with the connection left alone and once with it broken, and expect the old mode both times. A third should make the base class's completion fail after an earlier `SetFormat` and check that the chosen mode survives. A successful reconnection should still end in the new mode, so that `Keep` is covered as well.

@@ -3,7 +3,9 @@
  * with SetFormat, or the connection settles it in CompleteConnect; either way mode_ holds it, and
  * the offered type, the buffer size and the opened device all follow from it. Active opens the
  * source, and FillFrame then starts it when restart_ is set and copies one read into each buffer.
- * mode_ has its own lock, since several paths read it.
+ * A connection or reconnection that fails leaves no trace in mode_: the mode from before comes
+ * back, or that of the connection the pin still has. mode_ has its own lock, since several paths
+ * read it.
  */
 #include "dshow/devices/AudioCapture.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace dshow {
 namespace {
@@ -32,6 +35,43 @@
     return caps;
 }
 
+// Puts a mode in force while a connection is being made with it. Unless Keep is called, the mode
+// from before comes back at the end of the scope, whichever way the scope is left. The lock is
+// held only for each single exchange, because the work in between can lead back into methods of
+// the pin that take it themselves.
+class ProvisionalMode {
+public:
+    ProvisionalMode(std::mutex& lock, PcmMode& current, const PcmMode& mode)
+        : lock_(lock), current_(current), fallback_(Replace(mode))
+    {
+    }
+    ~ProvisionalMode()
+    {
+        if (!kept_)
+            Replace(fallback_);
+    }
+    ProvisionalMode(const ProvisionalMode&) = delete;
+    ProvisionalMode& operator=(const ProvisionalMode&) = delete;
+
+    // The connection stands, so the mode in force by now stays.
+    void Keep() { kept_ = true; }
+    // Returns to this mode instead of the one from before.
+    void FallBackTo(const PcmMode& mode) { fallback_ = mode; }
+
+private:
+    PcmMode Replace(const PcmMode& mode)
+    {
+        std::lock_guard lock(lock_);
+        return std::exchange(current_, mode);
+    }
+
+    // fallback_ is initialised through the two references, so it has to follow them.
+    std::mutex& lock_;
+    PcmMode& current_;
+    PcmMode fallback_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 AudioCapturePin::AudioCapturePin(BaseFilter& filter, std::unique_ptr<AudioSampleSource> source)
@@ -69,12 +109,16 @@
 HRESULT AudioCapturePin::CompleteConnect(IPin* peer)
 {
     // The connection's type wins over an earlier SetFormat, so the device is later opened in the
-    // mode the peer agreed to.
-    if (const auto mode = StandardPcmModeOf(ConnectionType().Get())) {
-        std::lock_guard lock(modeLock_);
-        mode_ = *mode;
-    }
-    return StreamControlledPin<LiveSourcePin>::CompleteConnect(peer);
+    // mode the peer agreed to. It is stored before the base class goes on, because the buffer size
+    // follows from it.
+    std::optional<ProvisionalMode> provisional;
+    if (const auto mode = StandardPcmModeOf(ConnectionType().Get()))
+        provisional.emplace(modeLock_, mode_, *mode);
+    const HRESULT hr = StreamControlledPin<LiveSourcePin>::CompleteConnect(peer);
+    // A failure undoes the connection, and the mode chosen before it is then offered again.
+    if (SUCCEEDED(hr) && provisional)
+        provisional->Keep();
+    return hr;
 }
 
 HRESULT AudioCapturePin::SetFormat(AM_MEDIA_TYPE* mt)
@@ -94,15 +138,23 @@
         // as they were.
         if (Peer()->QueryAccept(mt) != S_OK)
             return VFW_E_INVALIDMEDIATYPE;
-        {
-            // The new mode must be stored before reconnecting, because OfferedTypes offers only
-            // the current one. This lock ends before Reconnect, which can lead back into methods
-            // of this pin that take it themselves.
-            std::lock_guard lock(modeLock_);
-            mode_ = *mode;
+        // Without a graph nothing can reconnect the pin, so the mode must go on matching the
+        // connection it has.
+        IFilterGraph* graph = Filter().Graph();
+        if (!graph)
+            return VFW_E_NOT_IN_GRAPH;
+        // The new mode must be stored before reconnecting, because OfferedTypes offers only the
+        // current one.
+        ProvisionalMode provisional(modeLock_, mode_, *mode);
+        const HRESULT hr = graph->Reconnect(this);
+        if (SUCCEEDED(hr)) {
+            provisional.Keep();
+        } else if (IsConnected()) {
+            // The graph left a connection in place or put one back, and its type decides.
+            if (const auto connected = StandardPcmModeOf(ConnectionType().Get()))
+                provisional.FallBackTo(*connected);
         }
-        IFilterGraph* graph = Filter().Graph();
-        return graph ? graph->Reconnect(this) : VFW_E_NOT_IN_GRAPH;
+        return hr;
     }
     std::lock_guard lock(modeLock_);
     // Reached when the pin is unconnected or the mode is unchanged; no reconnection is needed, and
